Every step of a song falls on an even grid, so a shuffle can only be faked by writing out finer steps with holds. Please add a `swing` line for a whole song, which a track can override. It takes the first step's share of each pair, from 0.5 to 0.75 or as a ratio such as `2:1`, and optionally the steps per beat to be paired. Beats, bars and song length must not move. Tracks whose steps don't fit the song's pairs, such as triplets, stay even. Impossible settings should fail with their line. Songs without `swing` must play exactly as now.

Today a step's place in time is a plain multiple. `stepSamples` is `beatSamples / perBeat`, fixed once for a whole track, and `startOf` rounds `double(i) * stepSamples`. Nothing in a song file can make one step longer than its neighbour. The keys around `steps` set how many steps a beat has, but not how the beat is divided among them.

A shuffle needs exactly that. An author can approximate it by choosing a finer grid and filling it with `-` steps, but this makes each pattern longer and harder to read. It also limits the feel to whatever fractions the grid offers, with at most 12 steps per beat. Timing is a property of the song rather than of its notes, so it belongs in a key of its own.

I define swing as the share of a pair of steps that goes to the first one. At 0.5 both steps are equal, and at 0.75 the first is three times as long as the second. I accept only that range, because a smaller share reverses the feel and a larger one squeezes the second step against the next pair. The pair as a whole keeps its length, so only the boundary inside it moves.

The simplest version would delay every odd step index of each track. That breaks as soon as two tracks use different `steps` values. With a song at 4 steps per beat and a bass at 2, the bass would push its second step away from the middle of the beat, while the other tracks still have a step exactly there. I therefore treat swing as a mapping of time. It has its own number of paired steps per beat, and a track's step is placed by where it falls inside a pair.

That number defaults to the steps per beat of the song or track in which the line stands, and an optional second word overrides it. This allows a song written in sixteenths to swing its eighths with `swing 2:1 2`. The steps between the pair's boundaries are then stretched or squeezed in proportion, so the mapping is continuous and always increasing. That matters because `SongTrack::events` is declared as being ordered by start.

Take a beat of 24000 samples with 4 steps. Steps 0 to 3 start at 0, 6000, 12000 and 18000 now. With `swing 2:1` they start at 0, 8000, 12000 and 20000, so the middle of the beat stays put. With `swing 2:1 2` the pair is the whole beat, and the starts become 0, 8000, 16000 and 20000.

The ratio form is more than a convenience. Two thirds has no finite decimal form: 0.667 of a 24000-sample beat is 16008, while a triplet track has its third step at 16000. Written as `2:1`, the swung eighth lands on 16000 as well. Both parts must be whole numbers from 1 to 100, and the resulting share goes through the same range check as a decimal. So `1:2` is refused and `3:1` is the upper limit.

Pairs must fill a beat exactly, otherwise beats themselves would drift. That requires an even number of paired steps, and an odd number has to be an error. The check cannot run when the line is read, because a `steps` line may still follow it. I keep the `TextLine` with the values and settle the number after reading, so that the message still points at the `swing` line. A share of 0.5 skips this check, since it moves nothing and should be allowed in a track with 3 steps per beat.

A track's own line wins over the song's, and `swing 0.5` is therefore the way to keep one track even in a swinging song. A share of 0 means that no line was given, which matches how `steps` in `TrackDraft` already uses 0 for the song's value. If a line occurs twice, the later one replaces the earlier.

A mismatch between a track's steps and the paired steps needs two answers. Triplets at 3 steps per beat do not divide into a song's pairs of sixteenths, and warping them would ruin their even spacing, so the song's swing passes over such a track. A track at 2 steps per beat under pairs of 4 is passed over too, with no difference in sound, because its steps fall on pair boundaries. If the track asks for swing itself and the numbers do not fit, the author's request cannot be met as written, and I make that an error.

Note lengths have to follow the starts. If a swung note kept the even length, the first note of a pair would leave a gap and the second would run into the next. I make `stepSamples` a value of the current step inside the event loop, taken as the distance to the next step. The loop body probably reads it wherever it sets or extends a gate, so keeping the name should let each use pick up the right length. I still have to check each of those uses.

With the same 24000-sample beat and `swing 2:1`, a note on step 0 gets 8000 samples before legato instead of 6000, and one on step 1 gets 4000. A note on step 0 held by a `-` on step 1 gets 8000 plus 4000, which is the 12000 it gets today. A held note that covers whole pairs thus keeps its length, up to floating-point rounding.

Songs without the key must not change at all, even in the last bit of a gate. The general formula with a share of 0.5 would give the same times mathematically, but differences of large products can round differently from `beatSamples / perBeat`. For that reason an even track keeps the old product and the old constant step length, and the mapping runs only when a track really swings. The signature of `parseSong` stays as it is, so the mixer, which passes a path and a stem, needs nothing new.

A test should pin the starts for both examples above and the gates of a plain and a held note. It should compare a song without `swing` against one with `swing 0.5` and expect identical events. A triplet track in a swinging song should keep its even starts. The failures worth covering are a share of 0.8, the ratios `2:` and `1:2`, an odd paired number, and a track line that does not fit its steps. One case should put `swing` before `steps`, because that order is what the later settling is for.

@@ -29,6 +29,69 @@
     std::vector<std::string> steps;
     std::vector<std::string> open;  // tokens of a bar not yet closed by '|'
 };
+
+// The share of a pair of steps that goes to the first of them. At kStraight both are equal; at
+// kMaxSwing the first is three times as long as the second.
+constexpr double kStraight = 0.5, kMaxSwing = 0.75;
+
+// A 'swing' line. It takes steps in pairs and lengthens the first of each pair at the cost of the
+// second. Pairs keep their length and fill each beat exactly, so beats, bars and the song's end
+// do not move.
+struct Swing {
+    TextLine line;
+    double share = 0;  // 0: there is no such line
+    int perBeat = 0;   // the paired steps per beat; 0: those of the song or track it stands in
+};
+
+// Reads "swing SHARE" or "swing SHARE STEPS". The share may also be a ratio: '2:1' is two thirds,
+// which a decimal number only comes near, so it meets the steps of a triplet track.
+Swing readSwing(const TextFile& f, const TextLine& l) {
+    f.expectWords(l, 1, 2);
+    Swing s;
+    s.line = l;
+    const std::string& w = l.words[1];
+    std::size_t colon = w.find(':');
+    if (colon == std::string::npos) {
+        s.share = f.number(l, 1);
+    } else {
+        char* end = nullptr;
+        long first = std::strtol(w.c_str(), &end, 10);
+        // The first number has to reach up to the colon and the second to the end of the word.
+        bool whole = end == w.c_str() + colon;
+        long second = std::strtol(w.c_str() + colon + 1, &end, 10);
+        if (!whole || *end || first < 1 || first > 100 || second < 1 || second > 100)
+            f.fail(l, "bad ratio in '" + w + "'");
+        s.share = double(first) / double(first + second);
+    }
+    if (s.share < kStraight || s.share > kMaxSwing)
+        f.fail(l, "swing must lie between 0.5 and 0.75, or 1:1 and 3:1");
+    if (l.words.size() > 2) {
+        s.perBeat = int(f.number(l, 2));
+        if (s.perBeat < 2 || s.perBeat > 12) f.fail(l, "swung steps per beat must be 2 to 12");
+    }
+    return s;
+}
+
+// Fills in the paired steps when the line names none; perBeat is the final value of the song or
+// track it stands in. An even share moves nothing and is allowed with any number of steps.
+void settleSwing(const TextFile& f, Swing& s, int perBeat) {
+    if (s.share <= kStraight) return;
+    if (s.perBeat == 0) s.perBeat = perBeat;
+    if (s.perBeat % 2 != 0)
+        f.fail(s.line, "swing needs an even number of steps per beat, not " + std::to_string(s.perBeat));
+}
+
+// Where step i of a track falls, in beats from the song's start. Each half of a pair is stretched
+// or squeezed evenly, so steps finer than the paired ones keep their order and proportion. With
+// '2:1' on 2 steps per beat, a track of 4 steps has them at 0, 1/3, 2/3 and 5/6 of the beat.
+double swungBeat(const Swing& s, std::size_t i, int perBeat) {
+    const int pairsPerBeat = s.perBeat / 2;
+    // Multiplied before dividing, so that the start and the middle of a pair come out exact.
+    const double at = double(i * std::size_t(pairsPerBeat)) / perBeat;
+    const double pair = std::floor(at), in = at - pair;
+    const double moved = in < 0.5 ? 2 * in * s.share : s.share + (2 * in - 1) * (1 - s.share);
+    return (pair + moved) / pairsPerBeat;
+}
 
 // What is known of a track while reading. Instruments and patterns stay as names here and are
 // looked up once the whole file has been read; each play item keeps its line for error messages.
@@ -40,6 +103,7 @@
     double legato = 0.9;
     double transpose = 0;
     int steps = 0;  // steps per beat; 0: the song's
+    Swing swing;    // share 0: the song's
     std::map<std::string, PatternDraft> patterns;
     std::vector<std::pair<TextLine, std::string>> play;
 };
@@ -93,6 +157,7 @@
     song.name = name;
     song.file = path;
     int steps = 4;
+    Swing songSwing;  // for tracks without a 'swing' line of their own
     std::map<std::string, std::pair<TextLine, InstrumentDraft>> instruments;
     // The map sorts by name; this keeps the order of the file for the instrument numbers.
     std::vector<std::string> instrumentOrder;
@@ -185,6 +250,9 @@
                 f.expectWords(l, 1, 1);
                 t.steps = int(f.number(l, 1));
                 if (t.steps < 1 || t.steps > 12) f.fail(l, "steps per beat must be 1 to 12");
+            } else if (k == "swing") {
+                // Checked against the track's steps later, as a 'steps' line may still follow.
+                t.swing = readSwing(f, l);
             } else if (k == "echo") {
                 f.expectWords(l, 3, 3);
                 t.track.echoDelay = f.number(l, 1);
@@ -226,6 +294,8 @@
             f.expectWords(l, 1, 1);
             steps = int(f.number(l, 1));
             if (steps < 1 || steps > 12) f.fail(l, "steps per beat must be 1 to 12");
+        } else if (k == "swing") {
+            songSwing = readSwing(f, l);
         } else if (k == "bars") {
             f.expectWords(l, 1, 1);
             song.bars = int(f.number(l, 1));
@@ -240,6 +310,7 @@
     if (pattern && !pattern->open.empty()) f.fail(pattern->header, "the last bar is not closed with '|'");
     if (!haveBars) throw std::runtime_error(path + ": the song needs 'bars'");
     if (tracks.empty()) throw std::runtime_error(path + ": the song has no track");
+    settleSwing(f, songSwing, steps);
 
     std::map<std::string, int> instIndex;
     for (const std::string& n : instrumentOrder) {
@@ -258,7 +329,21 @@
         TrackDraft& t = tracks[ti];
         const TextLine& h = t.header;
         const int perBeat = t.steps ? t.steps : steps;
-        const double stepSamples = beatSamples / perBeat;
+        const double evenStep = beatSamples / perBeat;
+        settleSwing(f, t.swing, perBeat);
+        // A track that asks for swing itself must have steps the pairs can be made of.
+        if (t.swing.share > kStraight && perBeat % t.swing.perBeat != 0)
+            f.fail(t.swing.line, "swing on " + std::to_string(t.swing.perBeat) +
+                                     " steps per beat does not fit the track's " + std::to_string(perBeat));
+        // The track's own line comes first, so 'swing 0.5' keeps it even in a song that swings.
+        // The song's swing passes over a track it does not fit: triplets against pairs of
+        // sixteenths stay even.
+        const Swing& swing = t.swing.share > 0 ? t.swing : songSwing;
+        const bool swung = swing.share > kStraight && perBeat % swing.perBeat == 0;
+        // Where a step begins, in samples not yet rounded.
+        auto timeOf = [&](std::size_t i) {
+            return swung ? swungBeat(swing, i, perBeat) * beatSamples : double(i) * evenStep;
+        };
         const bool drums = !t.hits.empty();
         // The two sides are equal when the track has both kinds of line or neither, and both cases
         // are errors.
@@ -308,8 +393,12 @@
         // Counted from the song's start so that rounding does not build up. With steps of 5538.46
         // samples, step 3 starts at 16615, where adding rounded steps would give 16614. Starts
         // never decrease, which keeps the events sorted.
-        auto startOf = [&](std::size_t i) { return std::lround(double(i) * stepSamples); };
+        auto startOf = [&](std::size_t i) { return std::lround(timeOf(i)); };
         for (std::size_t i = 0; i < seq.size(); ++i) {
+            // The length of this very step. Swung steps differ, so a note gets the time up to the
+            // next step and a '-' adds its own length. Even steps keep the one exact value, which
+            // a difference of two times could miss in its last bits.
+            const double stepSamples = swung ? timeOf(i + 1) - timeOf(i) : evenStep;
             std::string tok = seq[i].first;
             if (tok == "-") {
                 // Lengthens all notes of the last chord by one step. After a rest the list is
